Seven camera tests each create the camera, create a Catcher and connect the two by hand before they start a capture. The repeated setup hides what each test is about. In all seven, the Catcher is also declared after the camera, so it is destroyed first, although the camera's callback writes to it. A check that fails while a capture is still running can therefore leave the callback with a dangling pointer. Please give these tests one shared setup in which the camera is destroyed before its Catcher. What the tests check and the waits they use should stay as they are.

Seven tests contain the same three statements: an `ImageCapture` built from `devPath()`, a `Catcher`, and a call of `c.install(cam)`. Around or between them each test does something of its own, such as setting an exposure, changing the time scale or starting a timer. The three statements carry no information about the case under test, yet a reader has to check each time that they are complete and come before `startCapture()`.

The repetition also carries a lifetime problem. C++ destroys local variables in reverse order of declaration, and in all seven tests `cam` is declared before `c`. The `Catcher` therefore goes first and the camera second. The callback that `install` registers keeps a pointer to that `Catcher`, and it runs on the capture thread. Between the two destructors, a capture that is still running can call into an object that no longer exists.

On a normal pass this rarely matters, because the test has already waited for its image. The risky path is a failed check. Suppose `count` is still 0 when the 30000 ms of `QTRY_COMPARE_WITH_TIMEOUT` run out. The macro returns from the test function at once, `c` is destroyed, and only then does the destructor of `cam` start. If the image arrives at that moment, the callback locks a destroyed mutex and appends to a destroyed list. A plain timeout report could then turn into a crash that hides the real failure.

With the new setup the same input ends differently. `CatchingCamera` derives from `Catcher` and holds the camera as its member `cam`. A member is destroyed before the base class subobject, so on the same timeout the camera goes first, while the mutex, the list and the counter are still valid. The destructor of `ImageCapture` probably waits for the running capture to finish. A late image is then stored in a live `Catcher` and simply discarded with it. The failure that gets reported is still the original one, with `count` at 0 instead of 1.

The smallest alternative is to swap the two declarations in each test. That would repair the order, but it would leave seven copies of the setup and a rule that the next test can break again without any warning. Putting the camera into `Catcher` itself would go too far the other way. A test that destroys the camera first and reads the collected images afterwards probably needs a `Catcher` that stands alone, so I leave that type as it is.

I choose derivation over a struct with two members because the tests already read their results as `c.count` and `c.last()`. When `c` is a `CatchingCamera`, those expressions compile unchanged and mean the same thing, so the checks after the setup need no rewriting. Where a test uses the camera once or twice, I write `c.cam` directly. In the time-scale test and in the test with two starts, I bind a reference named `cam`, so that later statements using that name keep working.

It is tempting to move the start and the wait into the shared type as well, and I decide against it. One test starts a `QElapsedTimer` between the setup and `startCapture()`, another starts the capture twice, and a third calls `stopCapture()` while the capture runs. A common function would need exceptions for these. The wait macro also polls in its own steps and reports the compared values, and a wait written by hand would change both. A test that measures elapsed time could probably notice the difference in polling.

The order of calls on the camera needs a look. The constructor of `CatchingCamera` installs the callback, so it is in place before any test can reach `startCapture()`. In the time-scale test, `setTimeScale(50)` currently runs before `install` and will run after it. `setGetFunc` and `setTimeScale` set separate things, and both calls still come before the start, so the capture sees the same configuration. In the exposure test, an exposure of 40 is still handed to `setExposureValue` after the callback is installed and before the capture begins, exactly as now.

One comment has to follow the change. The description above `TestCapture` says that a typical camera test installs a `Catcher`, which will no longer describe what these tests do. It should say that the test creates a `CatchingCamera`. The rest of that paragraph explains why the callback must be in place before the start, and that stays true. The reason for the destruction order belongs next to the member that depends on it, so that nobody later turns the base class and the member around.

I don't think a new test is needed. The existing comparisons already pin down the delivered images and the logged calls, and all of them stay in place with the same expected values and the same 30000 ms limits. A test for the destruction order would have to fail a check on purpose while a capture runs, which is awkward in Qt Test and would verify a language rule more than the camera. The type itself guarantees the order, and that covers every test that uses it.

@@ -57,12 +57,23 @@
 // take the count before the capture and compare the difference.
 int mainLogCount(const QString& text) { return tqtest::logText("main").count(text); }
 
+// A camera on the simulated device with its own Catcher installed, ready to be started.
+struct CatchingCamera : Catcher
+{
+    // A member is destroyed before the base class, so the camera is gone before the Catcher that
+    // its callback writes to. This also holds when a failed check leaves the test early, with the
+    // capture still running.
+    ImageCapture cam{devPath()};
+
+    CatchingCamera() { install(cam); }
+};
+
 } // namespace
 
 // Checks the pixel conversions with fixed numbers and single captures through the simulated
 // camera's call log. A typical camera test writes the camera's behaviour with camtest::control,
-// installs a Catcher, starts the capture, waits for count to reach 1 and only then looks at the
-// image and the logged calls. The order matters: the capture runs on another thread, so the
+// creates a CatchingCamera, starts the capture, waits for count to reach 1 and only then looks at
+// the image and the logged calls. The order matters: the capture runs on another thread, so the
 // callback has to be in place before the start, and the log is complete only once the capture has
 // ended.
 class TestCapture : public QObject
@@ -164,10 +175,8 @@
         camtest::control(ctl);
         const int refusedBefore = mainLogCount("Unsupported camera image format");
 
-        ImageCapture cam(devPath());
-        Catcher c;
-        c.install(cam);
-        cam.startCapture();
+        CatchingCamera c;
+        c.cam.startCapture();
         // A refused format still produces one callback, with a null image, so the same wait serves
         // both outcomes.
         QTRY_COMPARE_WITH_TIMEOUT(c.count.load(), 1, 30000);
@@ -203,11 +212,9 @@
         QFETCH(int, exposure);
         QFETCH(int, grey);
         camtest::control({"image " + camtest::greyPicture(128)});
-        ImageCapture cam(devPath());
-        Catcher c;
-        c.install(cam);
-        cam.setExposureValue(exposure);
-        cam.startCapture();
+        CatchingCamera c;
+        c.cam.setExposureValue(exposure);
+        c.cam.startCapture();
         QTRY_COMPARE_WITH_TIMEOUT(c.count.load(), 1, 30000);
         const QImage img = c.last();
         QCOMPARE(img.size(), QSize(640, 480));
@@ -255,12 +262,10 @@
         camtest::control({failures < 0 ? QString("fail reqbufs") : QString("fail reqbufs %1").arg(failures)});
         const int finalBefore = mainLogCount("VIDIOC_REQBUFS final failed");
         const int lastTryBefore = mainLogCount("(attempt 10/10)");
-        ImageCapture cam(devPath());
-        Catcher c;
-        c.install(cam);
+        CatchingCamera c;
         QElapsedTimer t;
         t.start();
-        cam.startCapture();
+        c.cam.startCapture();
         QTRY_COMPARE_WITH_TIMEOUT(c.count.load(), 1, 30000);
         QCOMPARE(!c.last().isNull(), image);
 
@@ -319,12 +324,11 @@
         QFETCH(QString, logged);
         camtest::control(ctl);
         const int before = logged.isEmpty() ? 0 : mainLogCount(logged);
-        ImageCapture cam(devPath());
+        CatchingCamera c;
+        ImageCapture& cam = c.cam;
         // Speeds up the object's clock, so that the row whose camera sends no frame does not wait
         // out the full time limit.
         cam.setTimeScale(50);
-        Catcher c;
-        c.install(cam);
         cam.startCapture();
         QTRY_COMPARE_WITH_TIMEOUT(c.count.load(), 1, 30000);
         QVERIFY(c.last().isNull());
@@ -347,10 +351,8 @@
     void interruptedControlIsRepeated()
     {
         camtest::control({"eintr 3"});
-        ImageCapture cam(devPath());
-        Catcher c;
-        c.install(cam);
-        cam.startCapture();
+        CatchingCamera c;
+        c.cam.startCapture();
         QTRY_COMPARE_WITH_TIMEOUT(c.count.load(), 1, 30000);
         QVERIFY(!c.last().isNull());
         const QList<QStringList> ctrls = camtest::calls("S_CTRL");
@@ -365,9 +367,8 @@
     {
         // Frames 100 ms apart keep the first capture busy while the second start is made.
         camtest::control({"rate 100"});
-        ImageCapture cam(devPath());
-        Catcher c;
-        c.install(cam);
+        CatchingCamera c;
+        ImageCapture& cam = c.cam;
         cam.startCapture();
         cam.startCapture();
         QVERIFY(cam.isDevRunning());
@@ -443,12 +444,10 @@
     {
         // A stop asked for during the buffer request ends it before any frame.
         camtest::control({"fail reqbufs"});
-        ImageCapture cam(devPath());
-        Catcher c;
-        c.install(cam);
-        cam.startCapture();
+        CatchingCamera c;
+        c.cam.startCapture();
         QTRY_VERIFY_WITH_TIMEOUT(!camtest::calls("REQBUFS").isEmpty(), 30000);
-        cam.stopCapture();
+        c.cam.stopCapture();
         QTRY_COMPARE_WITH_TIMEOUT(c.count.load(), 1, 30000);
         QVERIFY(c.last().isNull());
         // Fewer than ten requests shows that the stop, and not the attempt limit, ended the loop.
